The stage page gives wrong results when something fails. If a map does not show in time, its unfinished switch keeps running into the next map's turn and can make that map count as shown. The page labels the missing map as if it were there, the summary line still counts it, and stages.png is written but left out of the returned pages. When no window can be opened, the run's temporary folder stays behind. Failed maps should be recognisable and counted correctly, the written page listed, and the folder removed. A run without failures should give the same output as today.

StageRunner keeps one public flag, done, which Show clears and Run sets after game::ShowWorldPreview returns. Show starts a new task without looking at the one before it. The waiting loop gives up after 60 * 12 frames, but giving up only ends the loop. The task itself stays alive on the component, and the next call to Show puts a second task beside it, with both writing the same flag.

Suppose stage-beach is still switching after its 720 frames and the 30 frames that follow. It is reported as not shown, and then Show("stage-city") clears done. If the beach task ends 100 frames later, it sets done to true. The loop for the city stops there, and after 30 more frames the check finds done true, so nothing is reported even though the city's own switch may still be running. With the new lines, Show stops the beach task before it clears shown_, so only the city's Run can set the flag. If the city needs 300 frames, the loop waits for those 300 frames.

The fix belongs in Show rather than in the loop after a timeout, because Show is where the two tasks would meet, and there it holds for any caller of the runner. StopAllTasks would also do, but keeping the TaskHandle gives me a second thing I need, which is to know whether the task has ended. I check IsRunning before calling StopTask, so the first call, with an empty handle, and a call after a finished switch both skip it. Stopping Run also drops the preview coroutine it awaits inline. If ShowWorldPreview starts tasks on other components, those would not be stopped, and that still has to be checked.

The handle also covers a switch that throws. The scheduler logs the exception and ends the task, but done stays false, so the present loop spends all 720 frames waiting for something that can no longer happen. I make the loop wait on switching(), which is true while shown_ is false and the task is running. A task that throws on frame 10 then ends the wait at about that point, and the map is reported as not shown. Including shown_ in that condition keeps the successful case tied to the same moment as now, whenever the scheduler marks the handle done. A switch that completes inside StartTask works too, because shown_ is cleared before the task starts.

The check after the half second of scenery stays where it is. A switch that finishes during those 30 frames therefore still counts as shown, as it does at present. Moving the check before them would turn some passing runs into failures, which nobody needs.

The page itself also misleads. A map that fails to show still gets a capture of whatever the window holds, and its cell carries the plain label. I keep the cell, since the picture may help to find the cause, but the label becomes "Beach (did not show)" for the beach, for instance. Labels of maps that showed are unchanged.

The end of the function has two more results that ignore failure. The save line folds the result of Save into ok and lists the path only when ok is still true, so one failed map hides a file that was written. Lookbook.h describes pages, for the item sheets, as receiving the files written, and the stage page should follow the same rule. I list the path whenever Save succeeds and set ok to false when it does not. The function still returns false if any map failed. The caller in main.cpp combines that return value with its own ok, so the overall outcome of the run does not change.

The summary prints std::size(kStages) whatever happened. I count the maps that showed and print that count in the same format, so a complete run prints the same number as before and a run with one failed map prints one fewer. A run in which the game does not start prints 0.

The temporary folder is removed by a single remove_all after the inner block, so any return or exception inside the block skips it. OpenWindow returns null when no window can be opened, and the function then probably returns from within that block, leaving the folder behind. Adding another remove_all at that return would delete the folder while the runtime is still alive. A small guard declared before the block runs on every return and during unwinding, and since the runtime lives inside the block, it is destroyed first.

A test should use one switch that never finishes followed by one that does, and check that the first is the only one marked, that the count is one below the total, that the return value is false and that stages.png is in pages. A second case should make OpenWindow fail and check that no runway-lookbook folder for this process remains. A complete run should keep its labels, its summary format and its true result.

@@ -39,16 +39,34 @@
 
 class StageRunner : public engine::Component {
  public:
-  bool done = false;
+  // Starts the switch to a stage map. One still running from an earlier call is stopped first, so that
+  // its end cannot be taken for the end of this one.
   void Show(std::string name) {
-    done = false;
-    StartTask(Run(std::move(name)));
+    if (task_.IsRunning()) StopTask(task_);
+    shown_ = false;
+    task_ = StartTask(Run(std::move(name)));
   }
+  // The last switch ran to its end.
+  bool shown() const { return shown_; }
+  // The last switch is still on its way; false too when an error ended it.
+  bool switching() const { return !shown_ && task_.IsRunning(); }
 
  private:
   engine::Task Run(std::string name) {
     co_await game::ShowWorldPreview(runtime(), std::move(name));
-    done = true;
+    shown_ = true;
+  }
+
+  engine::TaskHandle task_;
+  bool shown_ = false;
+};
+
+// Removes a folder and all that is in it when the scope ends, whichever way it is left.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
   }
 };
 
@@ -66,10 +84,13 @@
 
 bool WriteStageSheet(const Settings& s, engine::SdlText& text, std::vector<std::string>& pages) {
   const auto started = std::chrono::steady_clock::now();
-  // The run's preference store lives in a folder of its own, removed at the end.
+  // The run's preference store lives in a folder of its own, removed on every return, after the
+  // runtime (which lives in the block below) is gone.
   std::error_code ec;
   const fs::path data = fs::temp_directory_path() / ("runway-lookbook-" + std::to_string(::getpid()));
+  const FolderRemover remover{data};
   fs::create_directories(data, ec);
+  int shownCount = 0;
   bool ok = false;
   {
     platform::ServiceClock::Instance().Reset(platform::ServiceClock::Mode::Driven);
@@ -99,27 +120,33 @@
           for (auto* slot : {&map->classRoom, &map->beach, &map->dreamWorld, &map->city, &map->noel})
             if (engine::SceneObject* shown = slot->get()) shown->SetActive(false);
         runner->Show(kStages[i].preview);
-        for (int f = 0; f < 60 * 12 && !runner->done; ++f) rt.Frame(kStep);
+        for (int f = 0; f < 60 * 12 && runner->switching(); ++f) rt.Frame(kStep);
         // Half a second of the scenery moving, as the show sees it once switched.
         for (int f = 0; f < 30; ++f) rt.Frame(kStep);
-        if (!runner->done) {
+        std::string label = kStages[i].label;
+        if (runner->shown()) {
+          ++shownCount;
+        } else {
           std::fprintf(stderr, "runway-lookbook: %s did not show\n", kStages[i].preview);
+          label += " (did not show)";
           ok = false;
         }
         engine::RgbaImage shot = window->Capture();
         const int x = gap + i * (cellW + gap);
         sheet.Draw(shot, x, headerH, cellW, cellH);
-        sheet.Label(text, kStages[i].label, x, headerH + cellH + 4, cellW, 16, kInk, true);
+        sheet.Label(text, label, x, headerH + cellH + 4, cellW, 16, kInk, true);
       }
       const std::string path = (fs::path(s.outDir) / "stages.png").string();
-      ok = sheet.Save(path) && ok;
-      if (ok) pages.push_back(path);
+      // A page with a map missing is written all the same, so it is listed too.
+      if (sheet.Save(path))
+        pages.push_back(path);
+      else
+        ok = false;
     }
     rt.SendApplicationQuit();
   }
-  fs::remove_all(data, ec);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("stages: %zu maps, %.1f s\n", std::size(kStages), seconds);
+  std::printf("stages: %d maps, %.1f s\n", shownCount, seconds);
   return ok;
 }
 
